The tests of the WebDAV sync sheet cancel a sync only while its download is waiting for the server. Cancelling later, after the merge but before the upload, is not covered, although that is where a stray upload would replace a good copy on the server. Add a case that cancels at that point and shows that the server's copy stays as it was, the lock is given back and the next sync succeeds. The check for the given-back lock, in the existing cancel case too, should also tolerate the server writing its access log slightly late.

The cancel case works because HoldingProxy stands between the sync and the server and keeps back one answer. The condition in Serve decides which one: it looks for a read from the client that starts with "GET ", marks that connection as held and sets mHolding. The test waits for mHolding through HoldsAGet, then presses Cancel or closes the window. Only the download can be held this way, so the suite can only cancel before the merge has anything to work on.

WebDAVSync runs its requests as a chain of LOCK, GET, HEAD, PUT and UNLOCK, with the merge running once the file has arrived. The HEAD is therefore the last request before the upload. A sync cancelled while it waits for that answer has already merged, and a mistake in the cancel path there would send a PUT over a good copy. That makes it the most useful second point to stop at.

The smallest way to get there is to let the proxy be told which method to hold. The constructor takes the method as a second argument with "GET" as the default, and stores it with a trailing space as mHeldRequest. The condition in Serve compares the start of the read with that string. The existing cancel case still constructs the proxy with just the port, so it holds the same answer as before.

Take a read that begins with "HEAD /dav/plans.mwsql HTTP/1.1". Today rfind("GET ", 0) returns npos, so pair.held stays false, mHolding stays false, and a test waiting on the proxy runs into PumpUntil's time limit. With a proxy made for "HEAD", mHeldRequest is "HEAD ", rfind returns 0, and both flags become true. The request still goes on to the server through SendAll, and only the answer waits. With the default method the same read is not held, just as now.

The trailing space matters because it makes the comparison cover the whole method name instead of a prefix of it. HoldsAGet would be a misleading name for a proxy that holds a HEAD, so I rename it HoldsAnAnswer. The class sits in a test's unnamed namespace, so nothing outside can depend on the old name, and its one use in the cancel case follows.

I consider holding the PUT or the LOCK as well and decide against both. The proxy forwards the request before it holds the answer, so a held PUT may already have stored the file, and "nothing uploaded" would not be a fair expectation. A held LOCK leaves open whether the client ever learns the token it would need for the release. The HEAD changes nothing on the server, so the expected outcome is clear: no PUT, a released lock and an unchanged file.

The new case first runs a complete sync straight against the server, so there is a real copy to protect. It keeps that file's bytes, starts a second sync through a proxy that holds the HEAD, waits until the answer is held, and presses Cancel. Afterwards it compares the bytes again. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary documents.

The checks after a cancel are the same in both cases: the "mw-sync-" file disappears, an UNLOCK is in the log, and no PUT is. They currently sit inline at the end of the existing test. I move them into a fixture method, ExpectCancelled, instead of copying them. The existing case keeps each of its checks, including its own check that plans.mwsql does not exist, which would be wrong for the new case because a copy is there from the first sync.

Sharing those checks makes a timing weakness worth fixing at the same time. The existing test reads the access log as soon as the temporary file is gone, but Apache writes a request's line only after it has sent the answer. The client can therefore finish before the UNLOCK line exists. For example, a log holding only the LOCK and GET lines at that moment makes any_of return false and the test fails, although the lock was released. Going through AccessLogOnce, the same log is read again until the UNLOCK line appears, or for at most 10 seconds.

The late line also matters at the start of the new case. The position in the log where the second sync begins is taken after the first sync has ended, and a PUT or UNLOCK line of the first sync arriving after that would be counted against the second. So the case waits for the first sync's UNLOCK line before it takes the log's size. The helper returns the requests it last read even when the wait runs out, so the caller's check still fails and prints them.

An UNLOCK line alone does not prove that the server accepted the release, since the check looks only at the method. The new case therefore ends with another sync directly against the server and expects "Synchronized" in the status. A lock left behind would make that sync find the file locked. The address, user and password are typed afresh each time, because a remembered password belongs to one address and user and the proxy has a different port.

One assumption rests on the sync's documented chain rather than on these lines: the HEAD is sent even when the second sync has no new task to carry. If it were not, the wait for the held answer would time out and fail visibly, not pass by accident. The proxy is declared in the test's own scope, so it outlives the cancelled sync and still relays the UNLOCK. That request is not held, because mHolding is already true by then.

@@ -70,14 +70,16 @@
 }
 
 // Stands between the sync and the WebDAV server on the loopback address and
-// holds back the answer to the first GET until Release(), so that a test
-// can act while the download is certainly under way: the server's log
-// shows a request only once it is answered, too late to tell whether the
-// client has moved on. Every other request and answer passes at once.
+// holds back the answer to the first request of one method (the download's
+// GET unless told otherwise) until Release(), so that a test can act while
+// that request is certainly under way: the server's log shows a request
+// only once it is answered, too late to tell whether the client has moved
+// on. Every other request and answer passes at once.
 class HoldingProxy {
 public:
-    explicit HoldingProxy(std::uint16_t serverPort)
-        : mServerPort(serverPort) {
+    explicit HoldingProxy(std::uint16_t serverPort, const std::string& method = "GET")
+        : mServerPort(serverPort)
+        , mHeldRequest(method + " ") {
         mListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -110,8 +112,8 @@
     std::string URL(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
     }
-    // A GET reached the server; its answer waits here.
-    bool HoldsAGet() const { return mHolding; }
+    // A request of the method was passed on; its answer waits here.
+    bool HoldsAnAnswer() const { return mHolding; }
     void Release() {
         mReleased = true;
         Wake();
@@ -176,7 +178,8 @@
                         open = false;
                     } else {
                         if (!mHolding &&
-                            std::string_view(buffer, std::size_t(got)).rfind("GET ", 0) == 0) {
+                            std::string_view(buffer, std::size_t(got)).rfind(mHeldRequest, 0) ==
+                                0) {
                             pair.held = true;
                             mHolding = true;
                         }
@@ -210,6 +213,8 @@
     }
 
     std::uint16_t mServerPort;
+    // How the request to hold begins: its method and a blank.
+    std::string mHeldRequest;
     std::uint16_t mPort = 0;
     int mListener = -1;
     int mWake[2] = {-1, -1};
@@ -332,6 +337,46 @@
         return requests;
     }
 
+    static bool IsUnlock(const std::string& request) { return request.rfind("UNLOCK", 0) == 0; }
+
+    // The requests on the path once an UNLOCK is among them: the server
+    // writes a request's line only after it has sent the answer.
+    std::vector<std::string> RequestsOnceUnlocked(const std::string& path, std::size_t from = 0) {
+        std::vector<std::string> requests;
+        mServer->AccessLogOnce([&](const std::vector<std::string>&) {
+            requests = Requests(path, from);
+            return std::any_of(requests.begin(), requests.end(), IsUnlock);
+        });
+        return requests;
+    }
+
+    // Checks that a cancelled sync ends (its temporary file goes), gave the
+    // lock back and uploaded nothing, by the requests from the given line.
+    void ExpectCancelled(const std::string& path, std::size_t from) {
+        const auto temporaryFiles = [&] {
+            int count = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+                count += entry.path().filename().string().rfind("mw-sync-", 0) == 0 ? 1 : 0;
+            }
+            return count;
+        };
+        EXPECT_TRUE(PumpUntil(mDriver, [&] { return temporaryFiles() == 0; }))
+            << "the sync never ended";
+        const std::vector<std::string> requests = RequestsOnceUnlocked(path, from);
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), IsUnlock))
+            << ::testing::PrintToString(requests);
+        for (const std::string& request : requests) {
+            EXPECT_NE(request.rfind("PUT", 0), 0U) << request;
+        }
+    }
+
+    // Types the address and the server's user and password.
+    void FillIn(WebDAVSyncSheet* sheet, const std::string& address) {
+        TypeInto(sheet->GetAddressField(), address);
+        TypeInto(sheet->GetUserField(), ApacheServer::kUser);
+        TypeInto(sheet->GetPasswordField(), ApacheServer::kPassword);
+    }
+
     std::filesystem::path mFolder;
     std::unique_ptr<ApacheServer> mServer;
     std::unique_ptr<ScopedEnvironment> mTemporary;
@@ -477,7 +522,7 @@
         Press(sheet, "Synchronize");
         ASSERT_TRUE(sheet->IsSyncing());
         // Locked, and fetching: the download's answer is held back.
-        ASSERT_TRUE(PumpUntil(mDriver, [&] { return proxy.HoldsAGet(); }));
+        ASSERT_TRUE(PumpUntil(mDriver, [&] { return proxy.HoldsAnAnswer(); }));
         if (closeWindow) {
             CloseWindow();
         } else {
@@ -486,22 +531,43 @@
         }
         // The answer of the cancelled download comes too late to matter.
         proxy.Release();
-        const auto temporaryFiles = [&] {
-            int count = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
-                count += entry.path().filename().string().rfind("mw-sync-", 0) == 0 ? 1 : 0;
-            }
-            return count;
-        };
-        EXPECT_TRUE(PumpUntil(mDriver, [&] { return temporaryFiles() == 0; }))
-            << "the sync never ended";
-        const std::vector<std::string> requests = Requests("/dav/plans.mwsql", before);
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const std::string& r) {
-            return r.rfind("UNLOCK", 0) == 0;
-        })) << ::testing::PrintToString(requests);
-        for (const std::string& request : requests) {
-            EXPECT_NE(request.rfind("PUT", 0), 0U) << request;
-        }
+        ExpectCancelled("/dav/plans.mwsql", before);
         EXPECT_FALSE(std::filesystem::exists(mServer->DAVFolder() / "plans.mwsql"));
     }
 }
+
+// Cancel after the merge, while the HEAD before the upload waits for its
+// answer: the server's copy stays as it was, and the next sync does not
+// find it locked.
+TEST_F(WebDAVSyncSheetTest, CancellingBeforeTheUploadKeepsTheServersCopy) {
+    OpenWith("Home1 Paint2");
+    WebDAVSyncSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    FillIn(sheet, mServer->URL("/dav/plans.mwsql"));
+    const std::string first = Synchronize(sheet);
+    ASSERT_NE(first.find("Synchronized"), std::string::npos) << first;
+    Press(sheet, "Done");
+    // The first sync's lines are all in the log before the next begins.
+    RequestsOnceUnlocked("/dav/plans.mwsql");
+    const std::size_t before = mServer->AccessLog().size();
+    const std::string copy = Read(mServer->DAVFolder() / "plans.mwsql");
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    HoldingProxy proxy(static_cast<std::uint16_t>(mServer->Port()), "HEAD");
+    FillIn(sheet, proxy.URL("/dav/plans.mwsql"));
+    Press(sheet, "Synchronize");
+    ASSERT_TRUE(PumpUntil(mDriver, [&] { return proxy.HoldsAnAnswer(); }));
+    Press(sheet, "Cancel");
+    EXPECT_EQ(Carbon::GetWindowSheet(mWindow->GetWindowRef()), nullptr);
+    proxy.Release();
+    ExpectCancelled("/dav/plans.mwsql", before);
+    EXPECT_TRUE(Read(mServer->DAVFolder() / "plans.mwsql") == copy) << "the copy was changed";
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    FillIn(sheet, mServer->URL("/dav/plans.mwsql"));
+    const std::string next = Synchronize(sheet);
+    EXPECT_NE(next.find("Synchronized"), std::string::npos) << next;
+    Press(sheet, "Done");
+}
